Most rows in mxk_registerClassSessionRequestRows spell the same stem twice, once in the operation type and once in the request name. The two have to agree, but only a comment on one row says so, and a mistyped name still compiles. Where the type and the name differ only in their Operation and Request endings, state the stem once. The registered requests, their names and their order must stay as they are.

Each row calls table.add with an operation type as the template argument and a request name as a string literal. In eleven of the thirteen rows the two share a stem: the type is the stem plus Operation, and the name is the stem plus Request. The compiler checks the type but not the literal. The comment above the MXKCreateCourseInvitationOperation row explains why a mismatch matters: that operation casts its request statically, so it must not be registered under another request's name. MXKRequestTable treats a name added twice as a programming error, but a name that is merely misspelt would register quietly and leave the real request unserved.

I want the stem written once and both spellings made from it at compile time. A small macro local to this source file does that: it pastes Operation onto the stem for the type and stringizes the stem next to "Request" for the name. A template cannot do this as directly, because it receives the type but not its spelling. KXTTaskOperationClass does carry a demangled type name, and I could cut the ending off that at run time. However, the names that clients send would then depend on what the demangler returns, and I prefer literals fixed by the preprocessor.

Two rows do not fit the pattern. MXKRemoteDeviceRequestOperation serves "MXKRemoteDeviceRequest", and MXKStudentDevicePairRequestOperation serves "MXKStudentDevicePairRequest", so their type names already contain Request. The stem MXKRemoteDeviceRequest would give the right type but the name "MXKRemoteDeviceRequestRequest". The stem MXKRemoteDevice would give the right name but the type MXKRemoteDeviceOperation, which is not the type this row needs. I keep both rows written out, with a comment giving the reason, rather than add a second macro for two uses.

For the stem MXKFetchDevices, the present row passes MXKFetchDevicesOperation and "MXKFetchDevicesRequest", and the macro expands to the same type and the same string. If someone mistypes the literal today as "MXKFetchDeviceRequest", the row compiles and registers the wrong name. With the macro, the stem MXKFetchDevice asks for MXKFetchDeviceOperation, so the slip stops the build unless a type of that name happens to exist. The longest row, for MXKExternalDisplayClassInfoForInvitationSessionOperation, also fits on one line again.

The warning about the static cast moves to the macro, since the rule it states applies to the rows in general, and MXKCreateCourseInvitationOperation stays as the example. The calls that install the hub are untouched, and the rows keep their order. MXKDaemon calls the function exactly as before. A test should register into an empty MXKRequestTable and pin all thirteen request names, each with the class name of its operation, including the two rows that are written out.

@@ -24,26 +24,30 @@
 #include "MentorixKit/classsession/MXKRemoteInviteOperation.h"
 #include "MentorixKit/classsession/MXKStudentDevicePairRequestOperation.h"
 
+// Adds the row of one request. The operation type and the request name are both made from `stem`, so
+// they always agree. They have to: MXKCreateCourseInvitationOperation, for one, validates its request
+// as an MXKCreateCourseInvitationRequest and then casts it statically, so under another request's name
+// it would be handed a type it does not handle.
+#define MXK_ADD_REQUEST_ROW(table, stem) (table).add<stem##Operation>(#stem "Request")
+
 void mxk_registerClassSessionRequestRows(MXKRequestTable& table, MXKClassSessionHandlerEnvironment environment) {
   // This call copies the hub reference and must stay ahead of the next one, which moves it out of
   // `environment`. Swapped, the invitation handlers would be given a moved-from reference.
   mxk_installInvitationHandlerEnvironment({.lessonaryManager = environment.lessonaryManager, .keychain = nullptr});
   mxk_installDaemonLessonaryManagerProvider(std::move(environment.lessonaryManager));
-  table.add<MXKBrowseForNearbyDevicesOperation>("MXKBrowseForNearbyDevicesRequest");
+  // The two rows written out below are for operation types whose names already contain "Request", so
+  // no single stem gives both their type and their request name.
+  MXK_ADD_REQUEST_ROW(table, MXKBrowseForNearbyDevices);
   table.add<MXKRemoteDeviceRequestOperation>("MXKRemoteDeviceRequest");
-  table.add<MXKFetchDevicesOperation>("MXKFetchDevicesRequest");
+  MXK_ADD_REQUEST_ROW(table, MXKFetchDevices);
   table.add<MXKStudentDevicePairRequestOperation>("MXKStudentDevicePairRequest");
-  // The name and the type have to agree: this operation validates its request as an
-  // MXKCreateCourseInvitationRequest and then casts it statically, so under another request's name
-  // it would be handed a type it does not handle.
-  table.add<MXKCreateCourseInvitationOperation>("MXKCreateCourseInvitationRequest");
-  table.add<MXKBroadcastCourseInvitationOperation>("MXKBroadcastCourseInvitationRequest");
-  table.add<MXKFetchClassSessionActivityOperation>("MXKFetchClassSessionActivityRequest");
-  table.add<MXKFetchStudentEventLogOperation>("MXKFetchStudentEventLogRequest");
-  table.add<MXKFetchEventLogStoreInfoOperation>("MXKFetchEventLogStoreInfoRequest");
-  table.add<MXKBeamcastClassInfoForInvitationSessionOperation>("MXKBeamcastClassInfoForInvitationSessionRequest");
-  table.add<MXKExternalDisplayClassInfoForInvitationSessionOperation>(
-      "MXKExternalDisplayClassInfoForInvitationSessionRequest");
-  table.add<MXKRemoteInviteOperation>("MXKRemoteInviteRequest");
-  table.add<MXKDisconnectDeviceOperation>("MXKDisconnectDeviceRequest");
+  MXK_ADD_REQUEST_ROW(table, MXKCreateCourseInvitation);
+  MXK_ADD_REQUEST_ROW(table, MXKBroadcastCourseInvitation);
+  MXK_ADD_REQUEST_ROW(table, MXKFetchClassSessionActivity);
+  MXK_ADD_REQUEST_ROW(table, MXKFetchStudentEventLog);
+  MXK_ADD_REQUEST_ROW(table, MXKFetchEventLogStoreInfo);
+  MXK_ADD_REQUEST_ROW(table, MXKBeamcastClassInfoForInvitationSession);
+  MXK_ADD_REQUEST_ROW(table, MXKExternalDisplayClassInfoForInvitationSession);
+  MXK_ADD_REQUEST_ROW(table, MXKRemoteInvite);
+  MXK_ADD_REQUEST_ROW(table, MXKDisconnectDevice);
 }
